The session file tests check failed saves only over a target that already holds an older session. Nothing checks a failed first save, so one that leaves a broken or empty file behind would go unnoticed. I want the existing failed-save cases, including the one with the wrong number of inputs, to run with and without an older file. A failed first save should report the same error and leave the folder empty. The wrong-inputs test and the successful first save should also check for leftover temporary files, which they don't do today.

The failed-save tests all start from `SessionFolder`, and its constructor always writes a file to `target`: the good stream plus 41 extra bytes. Every failure is therefore tried against an existing file. That covers the danger of damaging an old session, but not the other situation a user meets, which is saving under a new name. The one test that saves into a folder without the file only covers success.

The distinction matters because a failure means something different without an old file. There are no old bytes to protect, so the correct outcome is that nothing appears. A save that wrote straight to the target whenever it was absent, or that created the target before filling it, could leave a truncated session in the user's folder and still pass all the failure tests. Later, that file would look like a saved take that refuses to load.

There are two smaller gaps of the same sort. The test for a session with other inputs compares the target's bytes after the failure but never looks at the folder listing, so a hidden sibling left after the failed read-back would go unseen. The successful first save likewise compares only bytes. In the loop over failure cases the listing is already checked, and `names()` includes hidden files, so the means to close both gaps are at hand.

I give `SessionFolder` a choice of start, an `OldFile` that is `present` or `missing`. The constructor defaults to `present`, so a plain `SessionFolder folder;` still means a folder with the longer old file. With `missing` it returns before writing anything. I prefer an enum to a bool because `SessionFolder (false)` would say nothing at the place where it is used. I also considered a second, separate test over a few chosen failures, but it would repeat the case table or cover only part of it, and the expected messages are the same for both starts.

The expectation after a failure is now the same in two tests and has two forms, so I put it in the fixture as `expectUntouched`. It compares the target's bytes and the folder's names with what the constructor put there. I record `bytesAtStart` from the block that was meant to be written instead of reading the file back. If setting up the old file failed, a value read back would be empty both before and after, and the comparison would pass without testing anything. Recording the intended bytes makes the check slightly stricter than the present `before`, which is read from disk.

The listing check is what carries the weight for a missing file. `bytesOf` gives an empty block both for a file that does not exist and for one of zero length, so the byte comparison alone cannot tell a clean failure from a stray empty file. `namesAtStart` stays empty in that start, and any entry at all, whether the target or a sibling, makes the comparison fail. With the old file present, the expected listing is the single name `take.kolusession`, exactly as now.

Take the case whose written session is followed by other bytes. Today it runs once: the target holds the good stream plus 41 bytes, the save reports "could not write file take.kolusession: the saved session does not read back (bytes after its end)", and the file and the one-name listing must be unchanged. With the new lines that run stays, and a second one starts from an empty folder. It expects the same message, an empty block from `bytesOf` and an empty listing. If the save left a target behind there, the listing would be `take.kolusession` against nothing, and the test would fail.

The session with other inputs works the same way. The stream is written for 2 inputs and checked against 6, and the message about 2 and 6 channels does not depend on what the target held. I run it for both starts and replace its byte comparison with the shared check, so it also gains the listing check for the old-file start.

These expectations should hold with the program as it stands. `replaceFileContent` promises that the content goes to a temporary sibling, that the sibling is removed on any failure, and that the target is reached only by the final rename. Nothing in that promise depends on the target existing, and its messages use only the target's file name. I therefore need no change outside the tests.

Each run needs its own folder, so the fixture is built inside the inner loop and one run's leftovers cannot affect another. The writer and opener for a case are reused for the second run, which is fine because the opener is called afresh by each save. A trace text names the start, so a failing check shows both the case and whether an older session was there. The comment at the top of the file speaks only of a target that already holds an old file, so I extend it to mention the empty start.

@@ -2,10 +2,11 @@
  * Tests saving a metering session to disk with saveMeteringSessionFile and replaceFileContent. The
  * content is written to a hidden sibling in the target's folder, checked there, and only then
  * takes the target's place. One metered programme and its saved stream are built once and shared
- * by every test. SessionFolder gives each test a target that already holds a longer old file, so a
+ * by every test. SessionFolder by default gives a target that already holds a longer old file, so a
  * leftover tail or a partial overwrite would show in the bytes. Failures are injected through an
  * opener returning a FaultyFileStream or null, or through a damaging writer. Each failure must
- * leave the old bytes and the folder listing unchanged and report a specific message.
+ * leave the old bytes and the folder listing unchanged and report a specific message. SessionFolder
+ * can also start without the old file; a failed first save must then leave the folder empty.
  */
 #include "FileTestSupport.h"
 #include "SessionTestSupport.h"
@@ -52,24 +53,47 @@
     return [=] (const juce::File& sibling) { return std::make_unique<FaultyFileStream> (sibling, limit, fault); };
 }
 
-/** A folder holding an older, longer session file that every failure must leave as it is. */
+/** What the target of a SessionFolder is before the save. */
+enum class OldFile
+{
+    present, // an older, longer session file
+    missing  // no file yet: the save would be the first
+};
+
+/** A folder with an older, longer session file, or still empty, that every failure must leave as it is. */
 struct SessionFolder
 {
     // Makes the old file the good stream plus 41 more bytes, so it is longer than the new save. An
     // overwrite in place without truncation would leave those bytes behind.
-    SessionFolder()
-    {
+    explicit SessionFolder (OldFile oldFile = OldFile::present)
+    {
+        if (oldFile == OldFile::missing)
+            return;
+
         juce::MemoryBlock old (programmeStream());
         // 41 is the exact length of the text, so only its characters are appended and not a
         // terminating null.
         old.append ("an older session, longer than the new one", 41);
         target.replaceWithData (old.getData(), old.getSize());
+        bytesAtStart = old;
+        namesAtStart.add (target.getFileName());
+    }
+
+    // For use after a failed save. The bytes of a missing and of an empty file are the same, so only
+    // the names show a stray empty target.
+    void expectUntouched() const
+    {
+        EXPECT_EQ (bytesOf (target), bytesAtStart);
+        EXPECT_EQ (scratch.names(), namesAtStart) << "the sibling is removed and no new file is left";
     }
 
     // Declared before target on purpose: members initialise in declaration order, so the folder
     // exists when target's initialiser reads it.
     ScratchFolder scratch;
     juce::File target = scratch.folder.getChildFile ("take.kolusession");
+    // What the constructor put into the folder; both stay empty without an old file.
+    juce::MemoryBlock bytesAtStart;
+    juce::StringArray namesAtStart;
 };
 } // namespace
 
@@ -97,6 +121,7 @@
     saveMeteringSessionFile (target, 2, writeProgramme);
 
     EXPECT_EQ (bytesOf (target), programmeStream());
+    EXPECT_EQ (scratch.names(), juce::StringArray ("new.kolusession")) << "the sibling is gone";
 }
 
 TEST (MeteringSessionFile, AFailedSaveLeavesTheOldFileByteIdenticalAndSaysWhy)
@@ -153,30 +178,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // A fresh folder for each case, so one case's leftovers cannot affect the next.
-        SessionFolder folder;
-        const auto before = bytesOf (folder.target);
-
-        EXPECT_EQ (errorOf ([&] { saveMeteringSessionFile (folder.target, 2, c.writer, c.opener); }), c.expected);
-
-        // On every kind of failure the old file must be unchanged.
-        EXPECT_EQ (bytesOf (folder.target), before);
-        EXPECT_EQ (folder.scratch.names(), juce::StringArray ("take.kolusession")) << "the sibling is removed";
+        for (const auto oldFile : { OldFile::present, OldFile::missing })
+        {
+            SCOPED_TRACE (oldFile == OldFile::present ? "over an older session" : "as a new file");
+            // A fresh folder for each run, so one run's leftovers cannot affect the next.
+            SessionFolder folder (oldFile);
+
+            EXPECT_EQ (errorOf ([&] { saveMeteringSessionFile (folder.target, 2, c.writer, c.opener); }), c.expected);
+
+            // On every kind of failure the old file must be unchanged, or still missing.
+            folder.expectUntouched();
+        }
     }
 }
 
 TEST (MeteringSessionFile, ASessionForOtherInputsDoesNotReadBackAndIsNotSaved)
 {
-    SessionFolder folder;
-    const auto before = bytesOf (folder.target);
-
-    // The stream holds 2 inputs but the save checks it against 6, so the read-back fails with the
-    // channel mismatch and the target keeps its old bytes.
-    const auto error = errorOf ([&] { saveMeteringSessionFile (folder.target, 6, writeProgramme); });
-
-    EXPECT_EQ (error, "could not write file take.kolusession: the saved session does not read back (Session has "
-                      "been saved with 2 channels but plugin is loaded with 6 channels)");
-    EXPECT_EQ (bytesOf (folder.target), before);
+    for (const auto oldFile : { OldFile::present, OldFile::missing })
+    {
+        SCOPED_TRACE (oldFile == OldFile::present ? "over an older session" : "as a new file");
+        SessionFolder folder (oldFile);
+
+        // The stream holds 2 inputs but the save checks it against 6, so the read-back fails with the
+        // channel mismatch and the folder stays as it was.
+        const auto error = errorOf ([&] { saveMeteringSessionFile (folder.target, 6, writeProgramme); });
+
+        EXPECT_EQ (error, "could not write file take.kolusession: the saved session does not read back (Session has "
+                          "been saved with 2 channels but plugin is loaded with 6 channels)");
+        folder.expectUntouched();
+    }
 }
 
 TEST (FileReplacement, ATargetThatIsAFolderOrInAMissingFolderIsReportedAndLeftAlone)
